The `snapshotRecords` tests say too little about which processes survive. One case checks only the number of records, the zombie case would also pass if its lines could not be parsed, and the second record of the first case is checked only by PID. Taking a table of process facts instead of ps text has no case here, nor does an unknown system uptime. Some cases also keep a view of a fake kernel that no longer exists. Please make the tests name the surviving PIDs, cover both gaps, and keep each fake kernel alive while its view is used.

`snapshotRecords` is mostly about selection: it reads processes and decides which of them stay. A test of it should therefore state the resulting PIDs in order. The present cases do this in different ways. One compares a size and then three separate elements, one builds a local vector of PIDs with `std::ranges::transform`, and the case about adopters stops at `records.size()` being 4.

A bare size is a weak check and a poor message. In the adopters case, four records with the wrong PIDs would satisfy `EXPECT_EQ(records.size(), 4U)`. In the client case, a wrong count ends the test at `ASSERT_EQ`, which prints two numbers and not the PID that was wrongly dropped or kept. A comparison of PID vectors checks count, identity and order together, and GoogleTest prints both vectors when they differ.

The other front end's case already has the right form, so I take its transform as the model and move it into a small helper, `pidsOf`, in an unnamed namespace. The `<algorithm>` and `<iterator>` headers remain needed for it. I prefer this to repeating the transform in each case, and to a custom matcher, which would be more machinery than a list of integers deserves.

The zombie case has a subtler problem. Both of its expectations are that the result is empty, and an empty result has two possible causes: the process was left out because of its state, or the line never parsed. The header comment says that lines which fail to parse are dropped, so the case alone cannot tell these causes apart.

A living neighbour settles that. I put three lines into one text: PID 30 with kernel state 'Z', PID 31 without a kernel entry, and PID 32 with state 'S' and the same `[node] <defunct>` command as 31. The expected result is exactly 32. If a parser rejected every line of this form, the present expectations would still hold, while the new one would compare an empty vector with {32} and fail.

Joining the lines loses no check. PIDs 30 and 31 must still be absent, because the comparison covers the whole result. All three have parent 10, which is not in the text, and none is the parent of another, so the lines should not influence each other. The comment has to explain the role of each PID, since the streamed "gone by now" message goes away with the separate expectation.

In the first case, the last input line is `10 0 1-00:00:00 ? 12.0 99 /sbin/init`, yet only its PID is checked. If the parser mixed up columns for an age with a day part or for a process without a terminal, nothing there would notice. I add the remaining fields: parent 0, elapsed "1-00:00:00", terminal "?", processor use "12.0", memory "99" and the command. The record is documented to carry the ps columns as printed, so these values follow directly from the text.

The function also has an overload that takes a span of `Platform::ProcessFacts`, documented as doing the same for a table of facts. It deserves a case here, because it is the form that a scan uses where the kernel supplies the table itself. I use four processes in rising PID order, as such a table is specified, and expect 20 and 32 to remain.

The other two entries stand for two reasons to be left out. PID 30 is marked by `isZombie`, and I also give it state 'Z' in the fake kernel, so that the two sources agree, as they would for a real zombie. PID 31 runs the container client with parent 77, which is `ownPID`. PID 32 runs the same command under parent 78 and has to stay, which shows that the parent matters and not only the command.

For PID 20 the table case also checks each field that comes from the table, including the double spaces in `node  two  spaces`. I do not convert every text case into a second table case. Parsing has no counterpart there, and the correction of impossible ages is described as an answer to what a certain ps version prints, so whether it applies to a table would still have to be checked. The case claims only what the interface promises for both forms.

Ages need one more case. With `secondsSinceBoot` at two days, an age of `2-00:00:01` becomes "0". The view's documentation says that a `secondsSinceBoot` of 0 means the value is unknown. If that 0 were taken as a real uptime, every process would look too old and lose its age. The new case feeds the same `2-00:00:01` to a view with the default of 0 and expects it back unchanged.

The last weakness is one of lifetime. `FakeKernel::view` returns callbacks that capture the `FakeKernel` by `this`. Where `FakeKernel().view()` is an argument of the call itself, the temporary lives long enough. Where the view is stored in a variable first, the temporary is destroyed at the end of that statement, and the callbacks refer to a dead object. This is so in the client case, the age case and the adopters case.

These cases probably pass today because their input never leads to such a callback, but that depends on the implementation the tests are meant to check. The adopters case replaces `factsOf`, yet the callbacks for terminals, units and control groups still point at the destroyed object. A named `const FakeKernel world` before each view removes the hazard, and the other front end's case already does it that way. The fake kernel stays empty, so the expected results do not change.

What remains is to keep the descriptions honest. The comment at the top speaks only of text from ps, so it gains a sentence about the table of facts. The comments beside the client cases still match their inputs, and those inputs stay as they are. All of the work is in the tests, so `snapshotRecords` behaves as before, and a future failure should name the processes concerned.

@@ -3,7 +3,8 @@
  * against a kernel view. Lines that fail to parse are dropped and the order of the text is kept.
  * The view decides which lines to drop beyond that: zombies, the client that this program or its
  * other front end starts, and ages beyond the system's own. It also limits which processes the
- * kernel is asked about.
+ * kernel is asked about. A table of facts may take the place of the text, and is treated the same
+ * way.
  */
 #include "VintrelCore/scan/SnapshotRecord.h"
 
@@ -19,6 +20,17 @@
 using namespace VintrelCore;
 using VintrelTests::FakeKernel;
 
+namespace {
+
+/// The PIDs of the records, in their order.
+std::vector<int32_t> pidsOf(const std::vector<SnapshotRecord>& records) {
+    std::vector<int32_t> pids;
+    std::ranges::transform(records, std::back_inserter(pids), &SnapshotRecord::pid);
+    return pids;
+}
+
+} // namespace
+
 TEST(SnapshotRecords, keepWhatPSPrintedAndItsOrder) {
     const auto records = snapshotRecords("  20  10  02:03 pts/1  0.5  1234 node  two  spaces\n"
                                          "garbage\n\n"
@@ -33,20 +45,58 @@
     EXPECT_EQ(records[0].rss, "1234");
     EXPECT_EQ(records[0].command, "node  two  spaces");
     EXPECT_EQ(records[1].pid, 10);
+    EXPECT_EQ(records[1].ppid, 0);
+    EXPECT_EQ(records[1].elapsed, "1-00:00:00");
+    EXPECT_EQ(records[1].tty, "?");
+    EXPECT_EQ(records[1].cpuPercent, "12.0");
+    EXPECT_EQ(records[1].rss, "99");
+    EXPECT_EQ(records[1].command, "/sbin/init");
+}
+
+TEST(SnapshotRecords, treatATableOfFactsLikeText) {
+    FakeKernel world;
+    world[30] = {.userID = 1000, .state = 'Z'};
+    Platform::KernelView kernel = world.view();
+    kernel.ownPID = 77;
+    const std::string client(Platform::dockerCandidates().front());
+    // PID 30 is a zombie, and 31 is the client that this program runs. The client with PID 32 has
+    // another parent, so it stays.
+    const std::vector<Platform::ProcessFacts> processes{
+        {.pid = 20, .ppid = 10, .elapsed = "02:03", .tty = "pts/1", .cpuPercent = "0.5", .rss = "1234",
+         .command = "node  two  spaces"},
+        {.pid = 30, .ppid = 10, .elapsed = "02:03", .tty = "?", .cpuPercent = "0.0", .rss = "0",
+         .command = "[node] <defunct>", .isZombie = true},
+        {.pid = 31, .ppid = 77, .elapsed = "00:00", .tty = "?", .cpuPercent = "0.0", .rss = "0",
+         .command = client + " ps -q"},
+        {.pid = 32, .ppid = 78, .elapsed = "00:00", .tty = "?", .cpuPercent = "0.0", .rss = "0",
+         .command = client + " ps -q"},
+    };
+    const auto records = snapshotRecords(processes, kernel);
+    ASSERT_EQ(pidsOf(records), (std::vector<int32_t>{20, 32}));
+    EXPECT_EQ(records[0].ppid, 10);
+    EXPECT_EQ(records[0].elapsed, "02:03");
+    EXPECT_EQ(records[0].tty, "pts/1");
+    EXPECT_EQ(records[0].cpuPercent, "0.5");
+    EXPECT_EQ(records[0].rss, "1234");
+    EXPECT_EQ(records[0].command, "node  two  spaces");
 }
 
 TEST(SnapshotRecords, leaveZombiesOutThatLookLikeTools) {
     FakeKernel kernel;
     kernel[30] = {.userID = 1000, .state = 'Z'};
+    kernel[32] = {.userID = 1000, .state = 'S'};
     // A zombie is left out even when its name looks like a tool. PID 31 has no kernel entry, so it
-    // is taken as already gone.
-    EXPECT_TRUE(snapshotRecords("30 10 02:03 ? 0.0 0 [npm run jest] <defunct>\n", kernel.view()).empty());
-    EXPECT_TRUE(snapshotRecords("31 10 02:03 ? 0.0 0 [node] <defunct>\n", kernel.view()).empty())
-        << "gone by now";
+    // is taken as already gone. PID 32 lives, and shows that lines of this form are read at all.
+    const auto records = snapshotRecords("30 10 02:03 ? 0.0 0 [npm run jest] <defunct>\n"
+                                         "31 10 02:03 ? 0.0 0 [node] <defunct>\n"
+                                         "32 10 02:03 ? 0.0 0 [node] <defunct>\n",
+                                         kernel.view());
+    EXPECT_EQ(pidsOf(records), (std::vector<int32_t>{32}));
 }
 
 TEST(SnapshotRecords, leaveOutTheClientThatThisProgramRuns) {
-    Platform::KernelView kernel = FakeKernel().view();
+    const FakeKernel world;
+    Platform::KernelView kernel = world.view();
     kernel.ownPID = 77;
     const std::string client(Platform::dockerCandidates().front());
     // With `ownPID` at 77, only 30 is dropped: its parent is this program and it runs the client
@@ -57,10 +107,7 @@
                                              "32 77 00:00 ? 0.0 0 node " + client + "\n" +
                                              "33 78 00:00 ? 0.0 0 " + client + " ps -q\n", // somebody's
                                          kernel);
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].pid, 31);
-    EXPECT_EQ(records[1].pid, 32);
-    EXPECT_EQ(records[2].pid, 33);
+    EXPECT_EQ(pidsOf(records), (std::vector<int32_t>{31, 32, 33}));
 }
 
 TEST(SnapshotRecords, leaveOutTheClientThatTheOtherFrontEndRuns) {
@@ -81,9 +128,7 @@
             "42 9 00:00 ? 0.0 0 sh vintrel list\n"
             "43 9 00:00 ? 0.0 0 /usr/bin/vintrel-apple\n",
         kernel);
-    std::vector<int32_t> pids;
-    std::ranges::transform(records, std::back_inserter(pids), &SnapshotRecord::pid);
-    EXPECT_EQ(pids, (std::vector<int32_t>{32, 33, 34, 40, 41, 42, 43}));
+    EXPECT_EQ(pidsOf(records), (std::vector<int32_t>{32, 33, 34, 40, 41, 42, 43}));
 }
 
 TEST(SnapshotRecords, keepALivingProcessThatCallsItselfDefunct) {
@@ -95,7 +140,8 @@
 
 TEST(SnapshotRecords, doNotBelieveAnAgeBeyondTheSystemsOwn) {
     // What procps 4.0.2 prints now and then for a process that has just started.
-    auto view = FakeKernel().view();
+    const FakeKernel world;
+    auto view = world.view();
     // The system has been up for two days. An elapsed time of exactly two days is believed, while
     // anything longer, even by one second, is written as "0".
     view.secondsSinceBoot = 2 * 86'400;
@@ -108,9 +154,18 @@
     EXPECT_EQ(records[2].elapsed, "0");
 }
 
+TEST(SnapshotRecords, believeAnAgeWhileTheSystemsOwnIsUnknown) {
+    const FakeKernel world;
+    // `secondsSinceBoot` stays 0, which means unknown, so there is no limit to hold the age against.
+    const auto records = snapshotRecords("32 10 2-00:00:01 ? 0.0 1 vitest\n", world.view());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].elapsed, "2-00:00:01");
+}
+
 TEST(SnapshotRecords, askTheKernelOnlyAboutChildrenOfAdopters) {
     std::vector<int32_t> asked;
-    Platform::KernelView view = FakeKernel().view();
+    const FakeKernel world;
+    Platform::KernelView view = world.view();
     // Records each PID the kernel is asked about. Answering with no facts still keeps every
     // record.
     view.factsOf = [&asked](int32_t pid) -> std::optional<Platform::KernelFacts> {
@@ -120,7 +175,7 @@
     const auto records = snapshotRecords("1 0 02:03 ? 0.0 1 init\n2 0 02:03 ? 0.0 1 [kthreadd]\n"
                                          "30 1 02:03 ? 0.0 1 node\n31 30 02:03 ? 0.0 1 vite\n",
                                          view);
-    EXPECT_EQ(records.size(), 4U);
+    EXPECT_EQ(pidsOf(records), (std::vector<int32_t>{1, 2, 30, 31}));
     // Only PID 30, whose parent is process 1, is asked about. PIDs 1 and 2 have parent 0, and 31's
     // parent is 30.
     EXPECT_EQ(asked, (std::vector<int32_t>{30}));
